The owner's bank account is spread over six boxes, so an IBAN that arrives whole in a mail or document has to be typed in piece by piece, and giving it to someone means collecting six pieces. Beside the account, the user should be able to copy the whole account to the clipboard and to paste a whole IBAN, Spanish or foreign, into its boxes. Clipboard text that is not a usable IBAN must be refused with a message and leave the owner untouched. Replacing a different account already held must ask first. The existing account calculator must keep working as it does.

The account row of the data tab is built from six line edits, edIban, edBanco, edSucursal, edCuenta1, edCuenta2 and edCuenta3, followed by btnCalculoIban. The calculator is the only help offered in that row, and it starts from a ccc. Nothing there accepts an IBAN that somebody already has in one piece, and nothing gives the account back in one piece.

The split itself causes the awkwardness. edCuenta1 and edCuenta2 are created with a maximum of 4 characters and edCuenta3 with 10, and each edit is bound to its own column. A line edit that receives a long text keeps only what fits, so a whole IBAN pasted into one of these boxes loses its remainder. The user is left cutting the number into groups by hand, which is slow and an easy way to misplace a digit.

I keep the six columns and edits as they are and add two small buttons, Copiar and Pegar, at the end of the same row. The alternative is to intercept a paste inside the first edit. That would need an event filter for the keyboard shortcut and something else for the edit's own context menu, and it would change what an ordinary paste does in one box. A button is visible, has a tooltip, and leaves the typing alone.

The buttons stay local to the constructor. They are only placed in the layout and connected there, so they need no member, and the class declaration does not change. The reading of the clipboard text goes into a function in the unnamed namespace, LeerCuentaPegada, which fills a CuentaBancaria and returns an optional AvisoCampo. ValidarPropietario already reports its failures in that form.

LeerCuentaPegada first reduces the text to upper-case letters and digits. It skips spaces, hyphens, full stops and colons, because printed accounts carry them, and it drops a leading "IBAN" label. Any other character means the clipboard holds something else. After that it requires two letters, two digits and at least 15 characters in total, so ordinary words or an empty clipboard end in the message that there is no IBAN there.

A Spanish account has a fixed form, so a text starting with "ES" must have exactly 24 characters, with digits from the fifth one on. This has to be settled before the common check. NormalizarCuenta pads short Spanish parts with "0", so a truncated paste could otherwise be completed silently. For a wrong Spanish form I reuse TextosPropietarios::kIban, the wording the program already has for an incorrect IBAN.

Foreign accounts need an upper limit as well. Five groups of 4 and a last one of 10 make 30 characters, and some countries use longer IBANs. Cutting such an account to fit would store a wrong number, so it is refused with a message that gives its length and the limit of 30.

Passing the form check does not make the number right. The paste handler therefore calls ComprobarCuenta on the normalised account with RegionEmpresa.Pais, which is the rule declared for the stored account. I prefer that to a second check-digit calculation here, because two versions of the rule could drift apart. It also means that a company outside Spain gets no stricter treatment on pasting than that rule gives it. The normalised copy is used only for the check, and the row receives the parts as they were split.

Take "IBAN ES91 2100 0418 4502 0005 1332" on the clipboard. Under the present lines no control in the row takes it whole. With Pegar it is reduced to the 24 characters ES9121000418450200051332 and split into "ES91", "2100", "0418", "4502", "0005" and "1332" for IBAN, BANCO, SUCURSAL, CUENTA1, CUENTA2 and CUENTA3. If the last group is missing, 20 characters remain, and the Spanish length test refuses the text before the row is touched.

A French example shows why the last part cannot simply be four characters. FR1420041010050500013M02606 has 27 characters, and its parts are "FR14", "2004", "1010", "0505", "0001" and "3M02606". PonerCuentaCalculada takes only four characters for CUENTA3, which is right for its twelve-character check digits and account, but it would lose "606" here. So pasting does not go through that function.

What the two paths do share is writing six columns, and I move that into PonerPartesCuenta. PonerCuentaCalculada builds its CuentaBancaria with the same three mid calls as before and passes it on, so the same values reach the same columns in the same order. The helper leaves DC and CUENTA alone, as the present lines do. Using AFila instead would probably write those two columns as well, which the calculator does not do today.

The order of refreshing matters for the paste. LongitudCuenta3 works from the IBAN shown on screen, so when a French account replaces a Spanish one, the last edit may still be limited to four characters. The handler refreshes the controls so that the new IBAN is on screen, recomputes the length, and refreshes again so that the last edit shows all of "3M02606". The second refresh costs little and only shows the same row again in the bound controls.

One click can now replace a whole account with something the user has not looked at, so the handler compares the row's account with the pasted one. If they are equal it returns without putting the row into edit. If the row holds a bank and the accounts differ, a question shows both, and any answer other than yes leaves the row as it was. An account without a bank counts as empty, by CuentaBancaria::vacia, and is filled without asking. Copiar uses the same test and says that there is nothing to copy, leaving the clipboard as it is.

Tests should click the buttons by their object names, btnCopiarCuenta and btnPegarCuenta. They should pin the six parts of the Spanish and French examples, including that edCuenta3 shows all seven characters. They should also cover a Spanish text that is one digit short, an IBAN of 31 characters, plain words, an answer of no to the question, and a paste of the account already held, which must not start an edit. A copy followed by a paste on an owner without an account should give the same six values, and the existing expectations for PonerCuentaCalculada should hold unchanged.

@@ -32,12 +32,14 @@
 #include "utiles.h"
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +56,57 @@
 namespace {
 // Accented texts are written as UTF-8 literals; T decodes them into QString.
 QString T(const char* s) { return QString::fromUtf8(s); }
+
+// Texts of the buttons that copy and paste the whole account.
+constexpr const char* kSinIbanPegado = "El portapapeles no contiene una cuenta IBAN";
+constexpr const char* kIbanLargo = "La cuenta IBAN del portapapeles tiene %1 caracteres y la ficha admite hasta %2";
+constexpr const char* kSustituirCuenta = "El propietario ya tiene la cuenta %1, ¿Desea sustituirla por %2?";
+constexpr const char* kSinCuenta = "El propietario no tiene una cuenta que copiar";
+
+// Lengths of a pasted IBAN: the shortest accepted, a Spanish one, and what the six parts hold
+// together (five groups of 4 and a last one of 10).
+constexpr int kMinimoIban = 15;
+constexpr int kLargoIbanEspanol = 24;
+constexpr int kMaximoIban = 30;
+
+// Reads a whole IBAN as it comes in mails and documents ("IBAN ES91 2100 ...") and splits it into
+// the six parts of c. On a failure c is left as it was and the message to show is returned.
+std::optional<AvisoCampo> LeerCuentaPegada(const QString& texto, CuentaBancaria& c) {
+    auto letra = [](QChar q) { return q >= QChar(u'A') && q <= QChar(u'Z'); };
+    auto cifra = [](QChar q) { return q >= QChar(u'0') && q <= QChar(u'9'); };
+    const AvisoCampo ilegible{"IBAN", T(kSinIbanPegado)};
+    const QString mayusculas = texto.toUpper();
+    QString t;
+    for (const QChar q : mayusculas) {
+        // Separators of printed accounts are skipped; any other sign means this is no account.
+        if (q.isSpace() || q == QChar(u'-') || q == QChar(u'.') || q == QChar(u':')) continue;
+        if (!letra(q) && !cifra(q)) return ilegible;
+        t += q;
+    }
+    if (t.startsWith("IBAN")) t.remove(0, 4);
+    if (t.size() < kMinimoIban) return ilegible;
+    if (!letra(t.at(0)) || !letra(t.at(1)) || !cifra(t.at(2)) || !cifra(t.at(3))) return ilegible;
+    if (t.startsWith("ES")) {
+        // Checked here because normalising pads short Spanish parts with zeros, which would hide
+        // a truncated text.
+        bool correcta = t.size() == kLargoIbanEspanol;
+        for (int i = 4; correcta && i < t.size(); ++i) correcta = cifra(t.at(i));
+        if (!correcta) return AvisoCampo{"IBAN", T(TextosPropietarios::kIban)};
+    }
+    if (t.size() > kMaximoIban) return AvisoCampo{"IBAN", T(kIbanLargo).arg(t.size()).arg(kMaximoIban)};
+    c = CuentaBancaria{t.mid(0, 4), t.mid(4, 4), t.mid(8, 4), t.mid(12, 4), t.mid(16, 4), t.mid(20), {}, {}};
+    return std::nullopt;
+}
+
+// Writes the six parts on screen into the row. DC and CUENTA are not touched.
+void PonerPartesCuenta(DatasetEditable& ds, const CuentaBancaria& c) {
+    ds.setValor("IBAN", c.iban);
+    ds.setValor("BANCO", c.banco);
+    ds.setValor("SUCURSAL", c.sucursal);
+    ds.setValor("CUENTA1", c.cuenta1);
+    ds.setValor("CUENTA2", c.cuenta2);
+    ds.setValor("CUENTA3", c.cuenta3);
+}
 }
 
 QUrl UrlCorreo(const QString& direcciones) {
@@ -149,6 +202,8 @@
     edCuenta2 = linea("edCuenta2", "CUENTA2", 4);
     edCuenta3 = linea("edCuenta3", "CUENTA3", 10);
     btnCalculoIban = boton("btnCalculoIban", "Calcular iban a partir de un ccc", QString());
+    auto* btnCopiarCuenta = boton("btnCopiarCuenta", "Copiar", "Copia la cuenta completa al portapapeles");
+    auto* btnPegarCuenta = boton("btnPegarCuenta", "Pegar", "Reparte en las casillas la cuenta IBAN del portapapeles");
     edIdZaguara = linea("edIdZaguara", "IDZAGUARA", 20);
     edIdZaguara->setReadOnly(true);
 
@@ -193,9 +248,10 @@
     par("Idioma preferente plantillas Word", cbIdioma, 0, 2);
     ++fila;
     auto* banco = new QHBoxLayout;
-    // The six account parts and the IBAN calculator share one row spanning columns 1 to 5.
+    // The six account parts, the IBAN calculator and the clipboard buttons share one row spanning
+    // columns 1 to 5.
     for (QLineEdit* e : {edIban, edBanco, edSucursal, edCuenta1, edCuenta2, edCuenta3}) banco->addWidget(e);
-    banco->addWidget(btnCalculoIban);
+    for (QPushButton* b : {btnCalculoIban, btnCopiarCuenta, btnPegarCuenta}) banco->addWidget(b);
     g->addWidget(new QLabel("IBAN", tsDatos), fila, 0);
     g->addLayout(banco, fila++, 1, 1, 5);
     par("Id de acceso a Zaguara", edIdZaguara, 0, 2);
@@ -331,6 +387,41 @@
         AbrirCalculoIban(iban, banco, sucursal, dc, cuenta, aceptada, this);
         if (aceptada) PonerCuentaCalculada(iban, banco, sucursal, dc, cuenta);
     });
+    connect(btnCopiarCuenta, &QPushButton::clicked, this, [this] {
+        if (!qryDatos->activo() || qryDatos->fila() < 0) return;
+        const CuentaBancaria actual = CuentaBancaria::DeFila([this](const QString& c) { return qryDatos->valor(c); });
+        // Without an account the clipboard keeps what it had.
+        if (actual.vacia()) {
+            MostrarMensaje(T(kSinCuenta), tmInformacion, bmOk);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(actual.unida());
+    });
+    connect(btnPegarCuenta, &QPushButton::clicked, this, [this] {
+        if (!qryDatos->activo() || qryDatos->fila() < 0) return;
+        CuentaBancaria pegada;
+        auto falla = LeerCuentaPegada(QGuiApplication::clipboard()->text(), pegada);
+        // The rule of the stored account decides whether the number itself is right.
+        if (!falla) falla = ComprobarCuenta(NormalizarCuenta(pegada), RegionEmpresa.Pais, "IBAN");
+        if (falla) {
+            MostrarMensaje(falla->texto, tmError, bmOk);
+            EnfocarCampo(falla->campo);
+            return;
+        }
+        const CuentaBancaria actual = CuentaBancaria::DeFila([this](const QString& c) { return qryDatos->valor(c); });
+        // The same account again does not put the row into edit; a different one is replaced only
+        // when the user agrees.
+        if (actual.unida() == pegada.unida()) return;
+        if (!actual.vacia() && MostrarMensaje(T(kSustituirCuenta).arg(actual.unida(), pegada.unida()), tmConfirmacion,
+                                              bmSi | bmNo) != mrSi)
+            return;
+        PonerPartesCuenta(*qryDatos, pegada);
+        // The length of the last part follows the IBAN on screen: the new IBAN is shown first, and
+        // the controls are filled again once the last one admits its whole text.
+        dsDatos->refrescar();
+        LongitudCuenta3();
+        dsDatos->refrescar();
+    });
     connect(btnMail, &QPushButton::clicked, this, &TfrmClientes::EnviarCorreo);
     // Leaving the name field checks for a duplicate name, only while inserting.
     connect(edApeynom, &QLineEdit::editingFinished, this, &TfrmClientes::AvisarPropietarioDuplicado);
@@ -529,12 +620,8 @@
     // The check digits and account form 12 characters split 4/4/4: dc "12" and cuenta "3456789012"
     // give "1234", "5678" and "9012".
     const QString t = dc + cuenta;
-    qryDatos->setValor("IBAN", iban);
-    qryDatos->setValor("BANCO", banco);
-    qryDatos->setValor("SUCURSAL", sucursal);
-    qryDatos->setValor("CUENTA1", t.mid(0, 4));
-    qryDatos->setValor("CUENTA2", t.mid(4, 4));
-    qryDatos->setValor("CUENTA3", t.mid(8, 4));
+    PonerPartesCuenta(*qryDatos,
+                      CuentaBancaria{iban, banco, sucursal, t.mid(0, 4), t.mid(4, 4), t.mid(8, 4), dc, cuenta});
     // Recomputed because the IBAN was just replaced.
     LongitudCuenta3();
     dsDatos->refrescar();
